A pop-up window created with WS_BORDER, but with no caption or wider frame, currently gets a client area as large as the whole window, as if it had no border. Such a window should have a border one pixel wide on each side, taken out of the requested size, so that its client area comes out as on Windows. The client sizes of other windows must not change.

CreateWindowExA works out the client size by subtracting the frame and caption from nWidth and nHeight. Its comment says that a pop-up has what its style asks for, but the code only partly does this. For a pop-up, `caption` needs both bits of WS_CAPTION, and `frame` needs a caption, WS_DLGFRAME or WS_THICKFRAME. WS_BORDER on its own satisfies neither, so nothing is subtracted and the requested border is silently ignored.

For example, a window of 200 by 100 with WS_POPUP | WS_BORDER gets a client area of 200 by 100 today. With a one-pixel border on each side it should be 198 by 98. An overlapped window that is 486 wide has a caption, so it loses two frame widths of 3 and keeps a client width of 480 both now and afterwards. Its height loses 6 for the frame and 19 for the caption in both cases.

The shortest route would be to add WS_BORDER to the mask in `frame`, but that would charge the pop-up the 3-pixel dialog frame, which is wrong in the other direction. A third boolean would give the right size, but it would add another conditional to two subtractions that are already hard to read. I prefer a small helper that turns the style into the total width and height taken by the non-client area. It can test the cases from widest to thinnest: caption with frame, then frame alone, then thin border, then nothing. The thin border gets its own constant next to the dialog frame sizes. CreateWindowExA is then left with two plain subtractions.

The order of the tests matters because WS_CAPTION is WS_BORDER and WS_DLGFRAME together. A pop-up with both bits must be recognised as captioned before the border bit is looked at on its own. A pop-up with WS_THICKFRAME | WS_BORDER must keep the dialog frame and not gain an extra pixel. An overlapped window always takes the caption branch, so WS_BORDER makes no difference there. When nWidth is CW_USEDEFAULT the default client size applies whatever the style, and that stays so. A bordered pop-up only 2 pixels wide comes out with a client width of 0. A framed window 6 wide already does that today, so the size is probably clamped before it reaches the host, but I still have to check that.

The benchmark and the test fixture create their windows with WS_VISIBLE | WS_SYSMENU and without WS_POPUP, so their sizes do not move. A test should pin down the 198 by 98 result for the bordered pop-up and the full 200 by 100 for a bare WS_POPUP. It should also check that WS_POPUP | WS_DLGFRAME gives 194 by 94 and that WS_POPUP | WS_CAPTION gives 194 by 75, so that the thin border cannot leak into the wider cases.

@@ -36,6 +36,28 @@
 constexpr int kDialogFrameWidth = 3;
 constexpr int kDialogFrameHeight = 3;
 constexpr int kCaptionHeight = 19;
+
+// The border of a pop-up that asks for WS_BORDER and nothing wider, in pixels on each side.
+constexpr int kThinBorder = 1;
+
+// What the frame and the caption take from a window's width and height, in pixels.
+struct NonClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+NonClientSize nonClientSizeOf(DWORD style) {
+    // A top-level overlapped window always has a caption and a frame; a pop-up has what its
+    // style asks for. Host windows never resize, so a sizing frame is the fixed dialog frame too.
+    bool popup = (style & WS_POPUP) != 0;
+    // WS_CAPTION includes the WS_BORDER bit, so the thin border is looked for last.
+    if (!popup || (style & WS_CAPTION) == WS_CAPTION)
+        return {2 * kDialogFrameWidth, 2 * kDialogFrameHeight + kCaptionHeight};
+    if ((style & (WS_DLGFRAME | WS_THICKFRAME)) != 0)
+        return {2 * kDialogFrameWidth, 2 * kDialogFrameHeight};
+    if ((style & WS_BORDER) != 0) return {2 * kThinBorder, 2 * kThinBorder};
+    return {};
+}
 
 // The client size when the caller leaves the size to the platform.
 constexpr int kDefaultClientWidth = 640;
@@ -120,17 +142,12 @@
     const WindowClass* windowClass = findClass(lpClassName);
     if (!h || !windowClass) return nullptr;
 
-    // A top-level overlapped window always has a caption and a frame; a pop-up has what its
-    // style asks for. Host windows never resize, so every frame is the fixed dialog frame.
-    bool popup = (dwStyle & WS_POPUP) != 0;
-    bool caption = !popup || (dwStyle & WS_CAPTION) == WS_CAPTION;
-    bool frame = caption || (dwStyle & (WS_DLGFRAME | WS_THICKFRAME)) != 0;
     int clientWidth = kDefaultClientWidth;
     int clientHeight = kDefaultClientHeight;
     if (nWidth != CW_USEDEFAULT) {
-        clientWidth = nWidth - (frame ? 2 * kDialogFrameWidth : 0);
-        clientHeight =
-            nHeight - (frame ? 2 * kDialogFrameHeight : 0) - (caption ? kCaptionHeight : 0);
+        const NonClientSize nonClient = nonClientSizeOf(dwStyle);
+        clientWidth = nWidth - nonClient.width;
+        clientHeight = nHeight - nonClient.height;
     }
 
     std::string title = win32::ansiToUtf8(lpWindowName ? lpWindowName : "");
